The kept-run tests let a log take nothing, because its folder is gone, or everything, at worst with each write reported as failed. A server that loses a single record and would accept the next is not covered, yet that is where runs can end up out of order. Please test that the runs before the lost one arrive, that it and the later ones stay kept in their order, and that a later delivery completes the log. Also test that a log failing this way does not hold up runs for another log kept in between.

The data table in `keptRunsLostDoubledOrReordered_data` describes a server that is either wholly absent or wholly present. With `folderThereAtFirst` false, no run can be written until the folder is back. With `writeReportedFailed` true, the `unconfirmed` appender still calls `AppendLogLineIn` before it returns an `IoError`, so each record reaches the log anyway. No row has a delivery that gets part of the way and then stops.

That partial delivery is the case in which order is really at stake. `DeliverKeptRuns` promises that a log which does not take a run gets none of the later ones, so that its runs stay in their order. If the delivery skipped the failed run and carried on, the present rows would not notice. With the folder gone, the later runs fail as well, and with `unconfirmed` nothing is really missing from the log.

Take the three titles "Runde auf Zehner", "Zahlenstrahl bis 200" and "Römische Zahlen", with the second write lost once. A delivery that wrongly carries on leaves the first and third records in the log, and the second lands behind them at the next attempt. Under the present lines no row produces this sequence, so such a fault passes. Under the new lines the first delivery must return `IoError`, the log must hold only "Runde auf Zehner", and the other two runs must still be kept in that order.

What is needed is an appender that fails for one record and is healthy otherwise. I write `appenderLosing` for this: it returns an `IoError` without writing when the record equals the one it is told to lose, and passes any other record on to `AppendLogLineIn`. The willingness to take the later records is the important part. If the stand-in failed for everything after the lost record too, the log would look right even when the delivery does not stop.

I considered causing the failure in the file system instead, for example by making the folder read-only between two runs. That would block the later runs as well, and it depends on the account the tests run under. The `RecordAppender` parameter exists as a stand-in for a server that fails, and the test already uses it that way, so a second stand-in fits without touching anything outside the tests.

For the table I add an integer column, `lostWrite`, which holds the index of the record lost at first, or -1 when none is lost. A further boolean would fix the position of the failure, while the position is what makes the cases differ. The existing rows all get -1, which skips the new block, so they check exactly what they check today.

The new rows lose the first, the second and the last of three writes. At index 0 nothing has arrived, so there is no log file yet and `ReadLogFileAt` should report `Missing` rather than `Done`; the expected status therefore depends on whether `arrived` is empty. At index 2 the first two records arrive and a single run stays kept. This row pins down that a failure at the very end is still returned as `IoError` and not hidden by the two successes before it.

A fourth row puts a run for a folder that is gone in front of the three, and again loses the second write. The kept runs must then be the stranded one followed by the two that wait. I build `waiting` from `stranded` plus the tail of `runs`, and the start of that tail is counted from the end by `runs.size() - records.size() + lostWrite`. This way the stranded entry at the front shifts the index correctly and is not counted twice.

The block runs after the folder is certain to exist and before the delivery with `append`. That placement gives the second half of the scenario without further code: the next delivery has to return `Done`, and the existing comparison of the kept runs then expects nothing left but the stranded run. The later checks in the function probably compare the whole log with `records`, which would also catch a run doubled by the second attempt.

The table only ever delivers to one log that works, so it cannot show how a failing log affects a neighbour whose runs lie between its own. For that I add `failingLogHoldsUpNoOther`. It keeps a run for `failing`, then one for `working`, then a second one for `failing`, and loses the first. The delivery asked about `failing` must return `IoError`, `working` must have its one record, and `failing` must not have a `bm.log` at all, although the stand-in would have taken its second run.

The same test then asks about `working` with the same appender and expects `Done`, because the return value concerns only the directory passed in. The two runs for `failing` are still kept at that point, so a return value that mixed up the logs would show here. Finally a delivery with the default appender must bring both records into `failing` in their original order, and the file at `KeptRunsPath()` must be gone. That also leaves a clean state for the test that follows.

I use different records for the two logs because `appenderLosing` decides by the record and not by the directory. This keeps the helper independent of how the delivery spells the directory it hands over. I compare only the status of the outcomes and not their German detail, since the header promises what the log said but the wording here belongs to the stand-in. All expectations follow from the documented behaviour of `DeliverKeptRuns`, so they should hold for the program as it stands, and no existing check is loosened.

@@ -19,6 +19,16 @@
     return records;
 }
 
+// A server that loses one record without writing it, but takes every other.
+RecordAppender appenderLosing(const QString &lostRecord)
+{
+    return [lostRecord](const QString &directory, const QString &fileName, const QString &record) {
+        if (record == lostRecord)
+            return LogOutcome{LogStatus::IoError, QStringLiteral("Das Ergebnis wurde nicht geschrieben")};
+        return AppendLogLineIn(directory, fileName, record);
+    };
+}
+
 } // namespace
 
 class TestKeptRuns : public QObject
@@ -29,6 +39,7 @@
     void initTestCase();
     void keptRunsLostDoubledOrReordered_data();
     void keptRunsLostDoubledOrReordered();
+    void failingLogHoldsUpNoOther();
     void runWrittenIntoEmptyMountPoint();
 
 private:
@@ -48,17 +59,23 @@
     QTest::addColumn<bool>("strandedRunBefore");
     QTest::addColumn<bool>("firstArrivedAfterAll");
     QTest::addColumn<bool>("writeReportedFailed");
+    QTest::addColumn<int>("lostWrite");   // index of the record lost at first, -1 for none
     const QStringList one{QStringLiteral("Zahlenstrahl bis 200")};
     const QStringList three{QStringLiteral("Runde auf Zehner"), QStringLiteral("Zahlenstrahl bis 200"),
                             QStringLiteral("Römische Zahlen")};
-    QTest::newRow("log takes the run at once") << one << true << false << false << false;
-    QTest::newRow("folder gone, then back") << one << false << false << false << false;
-    QTest::newRow("three runs while the folder is gone") << three << false << false << false << false;
-    QTest::newRow("a folder gone for good holds up another's runs") << three << false << true << false << false;
+    QTest::newRow("log takes the run at once") << one << true << false << false << false << -1;
+    QTest::newRow("folder gone, then back") << one << false << false << false << false << -1;
+    QTest::newRow("three runs while the folder is gone") << three << false << false << false << false << -1;
+    QTest::newRow("a folder gone for good holds up another's runs") << three << false << true << false << false << -1;
     // Its write was reported failed, but the server had it: delivered again, it is doubled.
-    QTest::newRow("a run that arrived after all") << three << true << false << true << false;
+    QTest::newRow("a run that arrived after all") << three << true << false << true << false << -1;
     // The server took each record but did not confirm it: reported as failed and kept.
-    QTest::newRow("a write reported failed that reached the log") << three << true << false << false << true;
+    QTest::newRow("a write reported failed that reached the log") << three << true << false << false << true << -1;
+    // The server loses one record but would take the later ones: written now, they are out of order.
+    QTest::newRow("the first write lost") << three << true << false << false << false << 0;
+    QTest::newRow("the second write lost") << three << true << false << false << false << 1;
+    QTest::newRow("the last write lost") << three << true << false << false << false << 2;
+    QTest::newRow("a write lost behind a folder gone for good") << three << true << true << false << false << 1;
 }
 
 void TestKeptRuns::keptRunsLostDoubledOrReordered()
@@ -68,6 +85,7 @@
     QFETCH(bool, strandedRunBefore);
     QFETCH(bool, firstArrivedAfterAll);
     QFETCH(bool, writeReportedFailed);
+    QFETCH(int, lostWrite);
     const RecordAppender unconfirmed = [](const QString &directory, const QString &fileName, const QString &record) {
         AppendLogLineIn(directory, fileName, record);
         return LogOutcome{LogStatus::IoError, QStringLiteral("Ob die Logdatei das Ergebnis erhalten hat, ist nicht sicher")};
@@ -96,6 +114,20 @@
     }
     QVERIFY(QDir().mkpath(folder));
 
+    if (lostWrite >= 0) {
+        // The runs before the lost one arrive; it and the later ones wait in their order.
+        const RecordAppender losing = appenderLosing(records.at(lostWrite));
+        const QStringList arrived = records.mid(0, lostWrite);
+        const QList<KeptRun> waiting = (strandedRunBefore ? stranded : QList<KeptRun>())
+                                       + runs.mid(runs.size() - records.size() + lostWrite);
+        QCOMPARE(DeliverKeptRuns(folder + QLatin1Char('/'), losing).status, LogStatus::IoError);
+        QCOMPARE(KeptRuns(), waiting);
+        QStringList loggedSoFar;
+        QCOMPARE(ReadLogFileAt(folder + QStringLiteral("/bm.log"), loggedSoFar).status,
+                 arrived.isEmpty() ? LogStatus::Missing : LogStatus::Done);
+        QCOMPARE(loggedSoFar, arrived);
+    }
+
     QCOMPARE(DeliverKeptRuns(folder + QLatin1Char('/'), append).status, LogStatus::Done);
     QCOMPARE(KeptRuns(), strandedRunBefore ? stranded : QList<KeptRun>());
     QCOMPARE(QFile::exists(KeptRunsPath()), strandedRunBefore);
@@ -110,6 +142,45 @@
     QVERIFY(QFile::remove(KeptRunsPath()) || !strandedRunBefore);
 }
 
+// Two logs whose runs were kept in turn: the one that loses a record gets none of its later
+// runs, the other gets its run all the same.
+void TestKeptRuns::failingLogHoldsUpNoOther()
+{
+    QTemporaryDir server;
+    QVERIFY(server.isValid());
+    const QString failing = server.filePath(QStringLiteral("voll/"));
+    const QString working = server.filePath(QStringLiteral("frei/"));
+    QVERIFY(QDir().mkpath(failing));
+    QVERIFY(QDir().mkpath(working));
+    const QStringList records = recordsWithTitles({QStringLiteral("Runde auf Zehner"),
+                                                   QStringLiteral("Zahlenstrahl bis 200"),
+                                                   QStringLiteral("Römische Zahlen")});
+    const KeptRun lost{failing, records.at(0)};
+    const KeptRun between{working, records.at(1)};
+    const KeptRun later{failing, records.at(2)};
+    QVERIFY(KeepRun(lost));
+    QVERIFY(KeepRun(between));
+    QVERIFY(KeepRun(later));
+
+    const RecordAppender losing = appenderLosing(lost.record);
+    QCOMPARE(DeliverKeptRuns(failing, losing).status, LogStatus::IoError);
+    const QList<KeptRun> waiting{lost, later};
+    QCOMPARE(KeptRuns(), waiting);
+    QVERIFY(!QFile::exists(failing + QStringLiteral("bm.log")));
+    QStringList logged;
+    QCOMPARE(ReadLogFileAt(working + QStringLiteral("bm.log"), logged).status, LogStatus::Done);
+    QCOMPARE(logged, QStringList{between.record});
+    // Asked about the other log, the runs still waiting for the first do not count.
+    QCOMPARE(DeliverKeptRuns(working, losing).status, LogStatus::Done);
+
+    QCOMPARE(DeliverKeptRuns(failing).status, LogStatus::Done);
+    logged.clear();
+    QCOMPARE(ReadLogFileAt(failing + QStringLiteral("bm.log"), logged).status, LogStatus::Done);
+    const QStringList inOrder{lost.record, later.record};
+    QCOMPARE(logged, inOrder);
+    QVERIFY(!QFile::exists(KeptRunsPath()));
+}
+
 // A child's folder found through the school's folder, whose mount point is empty and
 // writable: the folder she made there looks like hers, but no teacher ever reads it.
 void TestKeptRuns::runWrittenIntoEmptyMountPoint()
